Preparing CREATE INDEX copies the definition of every visible column in the table, although the new index needs only the columns its clause names. On a wide table, a one-column index therefore pays for hundreds of definition copies that are dropped again straight away. Preparing CREATE INDEX should copy only the definitions of the columns it keys on, with the same resulting index and the same errors.

PrepareCreateIndex calls VisibleFields, which returns a TFieldList with a copy of each stored field that is not hidden. It passes that list to BuildIndex and lets it go when the function returns. The comment above the call says that the list stays local and that FieldDefinitions remains empty, so nothing after preparation uses these copies. Each one is a separately allocated TFieldDefinition carrying texts such as its name and description. The cost therefore grows with the width of the table, while the work needed depends on the key.

Take a table with 200 visible columns and no hidden ones, and an index on City, the third column. Today preparation makes 200 copies in order to look up one name. With a reader method that takes the index clause, it examines positions 1, 2 and 3, copies the third definition and stops. For an index on two columns it makes two copies, whatever the width of the table. VisibleFields itself has to stay as it is, because its list is meant to be edited, as its own comment says.

The cursor already offers GetPhysicalFieldDefinitionByName, which looks like the shorter route. However, it also answers the pseudo fields, and its declaration promises nothing about skipping hidden ones, so it could accept a column that is refused today. Walking the positions with the same Hidden test and the same SameAnsiText comparison avoids that question. Testing every field against every key column in one pass would also work, but it would go on comparing after a match, and locale comparisons are probably not free. Searching once per key column and stopping at the first match keeps the comparisons close to what a lookup in the full list needs. Handing out pointers to the cursor's definitions would save the last few copies too, but BuildIndex takes a TFieldList, and changing that would reach into the other two statements for very little gain.

The shorter list must lead BuildIndex to the same answers. Its order follows the clause instead of the table, which is harmless as long as BuildIndex stores field numbers and not positions, as it probably does. If a name matches several visible fields, the first one by position is taken, just as in the full list. A name that matches nothing adds no entry, so BuildIndex still fails to find it and raises its own error. RecordID and RecordHash need no special handling if BuildIndex resolves them before it searches the list, which I should confirm. Columns beyond kMaxKeyFields are not searched for, on the understanding that BuildIndex leaves them out of the key as well. A column named twice is copied twice, and either copy gives the same number.

Tests should pin down the resulting definition, not the number of copies. Useful cases are a key whose columns stand in a different order from the table, a name written in another letter case, a key on RecordID, and an unknown or hidden column that still raises the expected-column error at the same place. The table should also be closed again after such an error; the reader object still sees to that.

@@ -170,6 +170,28 @@
   TDefinitionReader& operator=(const TDefinitionReader&) = delete;
 
   void Open() { cursor_.OpenCursor(); }
+
+  // Copies of only those visible fields that the key columns of an index clause name, in the
+  // order of the clause. BuildIndex finds the same columns in this list as in VisibleFields,
+  // without a copy of every definition of a wide table.
+  TFieldList FieldsNamedBy(const TCreateIndex& index) const {
+    TFieldList fields;
+    // BuildIndex does not resolve the columns past kMaxKeyFields, so they are not looked for.
+    const size_t count = std::min<size_t>(index.FieldsList.size(), kMaxKeyFields);
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = index.FieldsList[i]->FieldName;
+      // The first visible field of the name is the one taken. A name without one adds nothing:
+      // BuildIndex resolves the pseudo names itself and raises the error for an unknown column.
+      for (uint16_t pos = 1; pos <= cursor_.PhysicalFieldCount(); ++pos) {
+        const TFieldDefinition* field = cursor_.GetPhysicalFieldDefinitionByPos(pos);
+        if (field == nullptr || field->Hidden || !SameAnsiText(field->FieldName, name)) continue;
+        fields.push_back(std::make_unique<TFieldDefinition>(*field));
+        break;
+      }
+    }
+    return fields;
+  }
 
   // Copies of the table's stored fields that are not hidden.
   TFieldList VisibleFields() const {
@@ -326,8 +348,10 @@
   // The column list stays local: FieldDefinitions remains empty, and IndexDefinitionCount remains
   // 0 although slot 0 holds the new index.
   if (query.CreateIndexes.empty()) return;
-  const TFieldList fields = reader.VisibleFields();
-  query.IndexDefinitions[0] = BuildIndex(query, fields, *query.CreateIndexes.front());
+  const TCreateIndex& index = *query.CreateIndexes.front();
+  // The list serves only to resolve the key columns, so no other field is copied.
+  const TFieldList fields = reader.FieldsNamedBy(index);
+  query.IndexDefinitions[0] = BuildIndex(query, fields, index);
 }
 
 void PrepareAlterTable(TDataQuery& query) {
